Translated positions are wrong on text-mode streams opened for writing or appending only. Going back to a position taken with ftell fails after "w", and the next write then lands at the start of the file. Seeking to the end reports position 0, and in "a" mode ftell leaves out the text already in the file. In "a+" mode the position is also wrong after a write that follows reading elsewhere.

Positions should be right in these modes. If a seek on a write-only stream cannot be done, including when the file may not be read, it should fail and leave the writing place alone. Appending a log line must not become slower as the log grows.

Positions in this stream count translated bytes, so a CR LF pair in the raw file is one position. The raw file knows nothing of that count, so `translated_length` and `seek_translated` find it by reading the raw file from its start. This works only if the raw `FILE*` can be read. `open_host_file` opens the raw file with exactly the caller's mode, so after "w" or "a" it is write-only, and `fgetc` on it returns EOF at once.

Take a stream opened with "w". The caller writes "a\n", takes ftell, which gives 2, and then writes "b\n". The raw file holds six bytes, a CR LF b CR LF. Now the caller seeks back to 2. `seek_translated` moves the raw file to 0, the first `next_translated` returns EOF, `logical` stays 0, and `text_seek` answers -1 with EINVAL.

The failure also does damage. The raw file stays at 0 and `t->pos` becomes 0, so if the caller ignores the result and writes "c\n", those three raw bytes replace the first line and the file reads c CR LF b CR LF. With a readable raw file the same seek passes a, CR and LF, stops at raw offset 3, and "c\n" replaces the second line, giving a CR LF c CR LF.

SEEK_END fails more quietly. `translated_length` returns 0 for the write-only raw file, the raw file goes to its real end, and `t->pos` is set to 0. The seek reports success with the wrong position. The same function supplies the starting position in "a" mode. For an existing file with x CR LF y CR LF, ftell right after opening gives 0 where 4 is right.

The direct cure is to open the raw file for reading as well: "w" becomes "w+" and "a" becomes "a+" for the raw file only. `fopencookie` keeps the caller's mode, so a stream opened with "w" still refuses reads from the caller. "w+" truncates and creates as "w" does, and "a+" still sends every write to the end, so the bytes that reach the file stay the same.

I considered keeping a table of line ends in memory while writing, which would avoid reading in "w" mode. It does not help "a", where the text before the opening must be counted anyway, and it must be kept correct when text is overwritten in the middle. Reading the file again is what the code already does for readable streams, so I stay with that.

A file may be writable but not readable for this user. Opening it with "w" or "a" works today and must go on working, so if the readable open fails I open the raw file with the caller's own mode. Counting is impossible there. `translated_length` therefore has to tell a read error from the end of the file, and it returns -1 if `ferror` is set after the loop. An earlier error on the raw file would confuse that check, so the flags are cleared before the scan. A seek to the end of such a file then fails, where it now succeeds with position 0.

Making the "a" raw file readable has a cost that must not be paid at every opening. `open_host_file` calls `translated_length` for every append stream. Today that ends at the first `fgetc` for "a", but with a readable raw file it would read the whole log. `append_log` opens and closes the file for each message, and much of the program logs through it, so each line would cost more as the log grows. I therefore record only that the stream stands at the end, with `kAtEnd`, and count when somebody asks. A plain open, write and close should never ask.

The same marker repairs `text_write` in append mode. It now adds the written bytes to `t->pos`, although the raw file puts them at its end. With the six raw bytes above in "a+", suppose the stream is at position 2 when "z\n" is written. The present lines end with `t->pos` at 4, while the text is then 6 long. In append mode the new code sets `kAtEnd` after writing, and the next question counts 6. The price is one scan for a position asked for after an append, which is acceptable for small text files.

`text_read` also needs care, because an "a+" stream can be read while its position is still `kAtEnd`, and adding to -1 would give nonsense. It asks for `current_position` first, which settles the number and leaves the raw file at its end. For any other stream that call returns `t->pos` without touching the file. If the count fails, the read fails too.

A failed seek must put the raw file back where it was. `seek_translated` cannot do this alone, because for SEEK_END the length count has already moved the raw file before the target is known. So `text_seek` notes the raw offset first, lets `move_stream` do the work, and on failure returns to that offset while keeping `errno`. `t->pos` is set to the target only after success. For write-only streams this means the next write goes where it would have gone. On readable streams stdio may seek and read on its own before it calls the callback, so I promise nothing more there.

A SEEK_CUR request with offset 0 is how ftell reaches the callback, and it should stay cheap. It skips `move_stream` and only returns `current_position`, which matches the present behaviour of moving nothing when the target equals `t->pos`. SEEK_END with offset 0 still needs a single scan, because the count itself leaves the raw file at its end. The final `fseek` in `translated_length` clears the EOF flag and allows a switch to writing.

Seeking past the end stays an error with EINVAL, and so does a target below 0. I do not want to start filling gaps in text mode, where the number of raw bytes for a gap is a question of its own.

A test should pin the "w" case by its raw bytes: write two lines, return to 2, write "c\n", and expect a CR LF c CR LF. A second should seek a "w" stream past its end, expect -1, write again and find the text after the old content. A third should open the six-byte file with "a" and expect 4 from ftell, then 6 after "z\n", both before and after a flush. An "a+" case that rewinds, reads one line, seeks in place and writes should also give 6. A file without read permission should still accept appended text, though that test means nothing when run as root.

@@ -4,7 +4,10 @@
 // feeds are written as CR LF, and a CR directly before a line feed is dropped
 // on reading. Positions count the translated bytes; seeking to a position
 // other than the current one rescans the raw file from its start, which is
-// cheap for the small text files of the system.
+// cheap for the small text files of the system. The raw file is therefore
+// opened for reading even under a stream that only writes. A stream that
+// appends counts its position only when asked for it, so that adding a line to
+// a long log does not read the log.
 #include "platform/textfile.h"
 
 #include <cerrno>
@@ -19,10 +22,16 @@
 
 namespace {
 
+// Position of a stream whose raw file stands at its end, not counted yet.
+constexpr off64_t kAtEnd = -1;
+
 struct TextStream {
   FILE* raw = nullptr;
-  off64_t pos = 0;  // translated position
+  off64_t pos = 0;      // translated position, or kAtEnd
+  bool append = false;  // every write goes to the end of the file
 };
+
+off64_t current_position(TextStream* t);
 
 // Next translated byte of the raw file: CR LF becomes LF, a lone CR stays.
 int next_translated(FILE* raw) {
@@ -41,6 +50,7 @@
 ssize_t text_read(void* cookie, char* buf, size_t size) {
   auto* t = static_cast<TextStream*>(cookie);
   if (size == 0) return 0;
+  if (current_position(t) < 0) return -1;
   size_t got = std::fread(buf, 1, size, t->raw);
   if (got == 0) return std::ferror(t->raw) ? -1 : 0;
   size_t n = 0;
@@ -61,70 +71,93 @@
   return static_cast<ssize_t>(n);
 }
 
-// Writes translated bytes: LF becomes CR LF.
+// Writes translated bytes: LF becomes CR LF. Appended bytes go to the end of
+// the file wherever the stream stood before, so the position is the end then.
 ssize_t text_write(void* cookie, const char* buf, size_t size) {
   auto* t = static_cast<TextStream*>(cookie);
-  for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n' && std::fputc('\r', t->raw) == EOF) return i > 0 ? static_cast<ssize_t>(i) : -1;
-    if (std::fputc(static_cast<unsigned char>(buf[i]), t->raw) == EOF)
-      return i > 0 ? static_cast<ssize_t>(i) : -1;
-    t->pos += 1;
-  }
-  return static_cast<ssize_t>(size);
-}
-
-// Translated length of the whole raw file; leaves the raw file at its end.
+  size_t n = 0;
+  for (; n < size; ++n) {
+    if (buf[n] == '\n' && std::fputc('\r', t->raw) == EOF) break;
+    if (std::fputc(static_cast<unsigned char>(buf[n]), t->raw) == EOF) break;
+  }
+  if (t->append) t->pos = kAtEnd;
+  else t->pos += static_cast<off64_t>(n);
+  return n > 0 || size == 0 ? static_cast<ssize_t>(n) : -1;
+}
+
+// Translated length of the whole raw file; leaves the raw file at its end,
+// ready for reading or writing. Answers -1 when the raw file cannot be read.
 off64_t translated_length(FILE* raw) {
+  std::clearerr(raw);
   if (std::fseek(raw, 0, SEEK_SET) != 0) return -1;
   off64_t len = 0;
   int prev = EOF;
   for (int c; (c = std::fgetc(raw)) != EOF; prev = c) {
     if (!(c == '\n' && prev == '\r')) ++len;
   }
+  if (std::ferror(raw) || std::fseek(raw, 0, SEEK_CUR) != 0) return -1;
   return len;
 }
 
-// Positions the raw file at the translated position target.
-bool seek_translated(TextStream* t, off64_t target) {
-  if (std::fseek(t->raw, 0, SEEK_SET) != 0) return false;
-  off64_t logical = 0;
-  while (logical < target && next_translated(t->raw) != EOF) ++logical;
-  // Writing past the end is not supported in text mode; reading there gives EOF.
-  std::fseek(t->raw, std::ftell(t->raw), SEEK_SET);  // allow a switch to writing
-  t->pos = logical;
-  return logical == target;
-}
-
-// Seeks in the translated text; answers 0, or -1 for a place before the start or past the end.
-int text_seek(void* cookie, off64_t* offset, int whence) {
-  auto* t = static_cast<TextStream*>(cookie);
-  off64_t target;
+// Translated position of the stream, counted now when it is still kAtEnd.
+// Answers -1 (and the position stays kAtEnd) when the raw file cannot be read.
+off64_t current_position(TextStream* t) {
+  if (t->pos == kAtEnd) t->pos = translated_length(t->raw);
+  return t->pos;
+}
+
+// Positions the raw file at the translated position target. Places past the
+// end are not supported in text mode: false, with the raw file moved.
+bool seek_translated(FILE* raw, off64_t target) {
+  if (std::fseek(raw, 0, SEEK_SET) != 0) return false;
+  for (off64_t logical = 0; logical < target; ++logical) {
+    if (next_translated(raw) == EOF) {
+      errno = EINVAL;
+      return false;
+    }
+  }
+  return std::fseek(raw, std::ftell(raw), SEEK_SET) == 0;  // allow a switch to writing
+}
+
+// Moves the stream to the place offset from whence. On failure errno tells why
+// and the raw file may stand anywhere.
+bool move_stream(TextStream* t, off64_t offset, int whence) {
+  off64_t origin = 0;
   switch (whence) {
-    case SEEK_SET: target = *offset; break;
-    case SEEK_CUR: target = t->pos + *offset; break;
-    case SEEK_END: {
-      off64_t len = translated_length(t->raw);
-      if (len < 0) return -1;
-      target = len + *offset;
-      break;
-    }
-    default: errno = EINVAL; return -1;
-  }
+    case SEEK_SET: break;
+    case SEEK_CUR: origin = current_position(t); break;
+    case SEEK_END: origin = translated_length(t->raw); break;
+    default: errno = EINVAL; return false;
+  }
+  if (origin < 0) return false;
+  const off64_t target = origin + offset;
   if (target < 0) {
     errno = EINVAL;
-    return -1;
-  }
-  if (whence == SEEK_END && *offset == 0) {
-    std::fseek(t->raw, 0, SEEK_END);
-    t->pos = target;
-  } else if (target != t->pos || whence != SEEK_CUR) {
-    if (!seek_translated(t, target)) {
-      errno = EINVAL;
+    return false;
+  }
+  // Counting the length has left the raw file at its end already.
+  const bool there = whence == SEEK_END && offset == 0;
+  if (!there && !seek_translated(t->raw, target)) return false;
+  t->pos = target;
+  return true;
+}
+
+// Seeks in the translated text; answers 0, or -1 for a place before the start
+// or past the end, or when the raw file cannot be read. After a failure the raw
+// file stands where it stood before.
+int text_seek(void* cookie, off64_t* offset, int whence) {
+  auto* t = static_cast<TextStream*>(cookie);
+  if (whence != SEEK_CUR || *offset != 0) {
+    const long before = std::ftell(t->raw);
+    if (!move_stream(t, *offset, whence)) {
+      const int reason = errno;
+      if (before >= 0) std::fseek(t->raw, before, SEEK_SET);
+      errno = reason;
       return -1;
     }
   }
-  *offset = t->pos;
-  return 0;
+  *offset = current_position(t);
+  return *offset < 0 ? -1 : 0;
 }
 
 // Closes the file under the text stream.
@@ -147,13 +180,20 @@
     else if (*m != 't') raw_mode += *m;
   }
   if (binary) return std::fopen(host, (raw_mode + "b").c_str());
-  FILE* raw = std::fopen(host, raw_mode.c_str());
+  // Counting positions reads the raw file, so it is opened for reading too; a
+  // file that may only be written is opened as asked, and cannot be counted.
+  FILE* raw = nullptr;
+  const bool writes_only = (raw_mode[0] == 'w' || raw_mode[0] == 'a') &&
+                           raw_mode.find('+') == std::string::npos;
+  if (writes_only) raw = std::fopen(host, std::string(raw_mode).insert(1, "+").c_str());
+  if (!raw) raw = std::fopen(host, raw_mode.c_str());
   if (!raw) return nullptr;
   auto* t = new TextStream;
   t->raw = raw;
   if (raw_mode[0] == 'a') {
     std::fseek(raw, 0, SEEK_END);
-    t->pos = translated_length(raw);
+    t->append = true;
+    t->pos = kAtEnd;
   }
   cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
   FILE* f = fopencookie(t, raw_mode.c_str(), io);
